While the helper holds the recovery address, Ctrl+C, Ctrl+Break or closing its console window kills it on the spot, and the address stays on the adapter. Ctrl+C and Ctrl+Break should leave the hold running, since the program that asked for the address decides when it is done. Closing the window should take the address off before the helper goes.

Once the address is added, `Hold` sets the `added` event and blocks in `WaitForMultipleObjects` on two handles, `release` and `program`. `Remove(name)` runs only after that wait returns. This function does nothing about console control events, so the default handling applies, which ends the process in the middle of the wait. The contract of the `hold` command is that the address stays until the release event is set or the process with the given id ends, and is then removed. A console event breaks both halves of that contract, because the hold stops early and the removal is skipped.

The two kinds of event need different answers. Ctrl+C and Ctrl+Break can reach every process that shares a console, so the keystroke may well be meant for the program and not for the helper. If the helper removed the address at that moment, it could pull the network from under a program that wants to finish its transfer first. It is better to ignore both keys, because the helper still wakes when the program releases the address or exits. Closing the window is different, since Windows terminates the process as soon as the handler returns. There the helper has to end the hold itself, and the handler has to wait until the removal has been tried.

I considered calling `Remove` directly from the handler, but it runs on a separate thread and could race with the main thread doing the same removal or still adding the address. Instead the handler sets `g_closing`, which becomes a third handle in the wait, and then waits for `g_removed`. `WatchConsole` runs before `AddIpv4Address`, so a window closed during the add is not lost: `g_closing` is a manual-reset event and the later wait returns at once. If either event cannot be created, no handler is installed and the hold works as it does today. The count passed to the wait is 2 when `g_closing` is null, because a null handle would make the wait fail immediately and drop the address.

Take `hold "Ethernet 2" 4321` with the address added. On Ctrl+C the present code dies inside the wait and 192.168.0.99/24 stays on the adapter. With the handler, `OnConsoleEvent` returns `TRUE` and the wait goes on. If the window is closed instead, the present code again leaves the address behind, whereas the new wait returns `WAIT_OBJECT_0 + 2`, `Remove` runs, and only then is the handler let go.

Windows limits how long a close handler may take, so a removal that hangs can still be cut off. Logoff and shutdown events would take the same path as closing, but Windows probably does not deliver them to a process that has user32 loaded, so I do not count on them. A test should send Ctrl+Break during a hold and check that the address is still there until release is set, then close the window in a second run and check that the address is gone. Both need an elevated process and a real adapter, so they are probably manual checks.

@@ -74,6 +74,31 @@
         qx::kNetHelperExe, "remove", why);
 }
 
+// The console's part in a hold: set when its window closes, and when the removal was tried.
+HANDLE g_closing = nullptr;
+HANDLE g_removed = nullptr;
+
+// Windows calls this on a thread of its own. Ctrl+C and Ctrl+Break go to every process on a
+// shared console, and the program says when it is done with the address: they do not end the
+// hold. A closing window does, and Windows ends the helper as soon as this returns, so it
+// returns only after the removal.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return TRUE;
+    SetEvent(g_closing);
+    WaitForSingleObject(g_removed, INFINITE);
+    return TRUE;
+}
+
+// Without the two events the console keeps its default handling and the hold works without it.
+// They stay open until the helper exits: OnConsoleEvent may use them up to then.
+void WatchConsole() {
+    g_closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_removed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_closing != nullptr && g_removed != nullptr)
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
 // Everything it waits on is opened before the address is added: a caller that is not the
 // program waiting for it gets nothing changed.
 int Hold(const std::string& name, DWORD pid) {
@@ -87,15 +112,18 @@
         std::fprintf(stderr, "%s: process %lu is not waiting for the address\n", qx::kNetHelperExe,
                      static_cast<unsigned long>(pid));
     } else if (status = CheckAdapter(name, true); status == qx::kHelperDone) {
+        WatchConsole();
         std::string why;
         status = qx::HelperStatus(
             qx::platform::AddIpv4Address(name, qx::ComputerAddress(), qx::kRecoveryPrefix, &why),
             qx::kNetHelperExe, "add", why);
         if (status == qx::kHelperDone) {
             SetEvent(added);
-            const HANDLE ends[] = {release, program};
-            WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+            const HANDLE ends[] = {release, program, g_closing};
+            WaitForMultipleObjects(g_closing != nullptr ? 3 : 2, ends, FALSE, INFINITE);
             status = Remove(name);
+            if (g_removed != nullptr)
+                SetEvent(g_removed);
             if (status == qx::kHelperNothingToDo || status == qx::kHelperNoSuchInterface)
                 status = qx::kHelperDone;  // gone already: what was held is not there any more
         }
